The LAS reader takes every record into the cloud, even points that the file itself marks as withheld or classifies as noise. A single stray point far below the tree stretches the bounding box and spoils the model's placement. Points marked withheld, low noise in any point format, and high noise in formats 6 to 10 should stay out of the cloud. The user should be told how many were left out and why, and a file with no usable point should be refused with a clear message. LAS 1.0 files should load as they do today, and the remaining points should keep their present colours.

The record loop treats all records alike. It scales the three integers at the start of the record, stores the result in `points[i]`, stores the colour in `colours[i]` when the format has one, and moves on. `count` and `fileCount` are then set to `n`, the number of points that the header declares. The loop never looks at the classification data, so a point that its producer has already rejected counts as much as a good one.

That matters because `computeBounds` runs over all `count` points. Take a version 1.2 file in format 0 with a Z scale of 0.001 and a tree whose lowest good point has raw Z 0. One more record has raw Z -5000 and the value 0x07 in byte 15, which is class 7, low noise. The present loop gives that record a height of -5.0, so the box starts five metres under the tree, and the ground probably goes there too. With the noise point left out, the lowest height is 0.0.

The LAS format stores these marks in two ways. Formats 0 to 5 pack everything into byte 15: the class is in the low five bits and the withheld flag is bit 7. Formats 6 to 10 keep the flags in byte 15, with withheld as bit 2, and give the class its own byte 16. Reading one layout with the other's masks would be wrong without any sign of it: in format 7, bit 7 of byte 15 marks the edge of a flight line, and good points carry it. `keepPoint` therefore chooses both the mask and the class position from the format. The shortest permitted record is 20 bytes in the packed formats and 30 bytes in the others, so bytes 15 and 16 lie inside the record.

Class 18 needs care as well. It means high noise in formats 6 to 10, but it is a reserved value in the packed formats, although it fits in five bits. I test for it only in the wide formats, so a format 2 record with 0x12 in byte 15 stays in the cloud. Class 7 is low noise in both layouts. A record with 0x87 in a packed format is both withheld and noise; it is counted once, as withheld, because that flag is tested first. This way the two counts always add up to the number of points left out.

LAS 1.0 is the exception. That version leaves the meaning of the classification byte to the writer, and the flag bits only come with 1.1. A value of 0x80 in a 1.0 file could be any private class number, so dropping such points would be guesswork. The loop consults the marks only when `minor >= 1`, and a 1.0 file keeps all its points.

I considered an option to keep the marked points. `LoadOptions` holds only the up axis, and extending it would reach beyond the reader. The marks are also the file's own statement that these points are not part of the scan, so leaving them out is the sensible default. What the user does need is to know that it happened, so the reader prints a line with the withheld and noise counts whenever a point is left out. The existing line with the number of points still reports the header's count, and the two together explain the size of the cloud.

The kept points have to be contiguous, because the code after the loop addresses them from index 0 to `count`. A separate index `kept` serves as the write position, while `i` and `record` still walk over all the records. The alternative is a first pass that counts the kept points, followed by an allocation of exactly that size. It would touch the whole file twice in order to save memory that usually amounts to a few records, so I prefer to allocate for `n` and shrink afterwards.

The shrinking is needed for consistency. `finishOnGround` expects the file's points to be followed by `kSpareRecords` records for key points, and `colours` is meant to have one entry per record of `points`. When `kept` is below `n`, both arrays are resized to `kept + kSpareRecords`. Nothing is written past index `kept`, so the spare records stay zeroed as `allocateRecords` leaves them. If no point is left out, no resize happens and the arrays are the same as today.

Colours hide a trap. The divisor is 65535 or 255, depending on whether `brightest` exceeds 255. If only kept points contributed to it, leaving out one bright point could change the colours of all the others. Suppose the kept channels reach 200 and a withheld point has a red value of 40000. The present code divides by 65535, so 200 becomes about 0.003. Judging by the kept points alone would divide by 255 and give about 0.78. The channel depth is a property of the file, so `brightest` still takes in every record and only the store into `colours` depends on `keep`.

A file may consist entirely of marked points. `computeBounds` requires at least one point, so this case must end before it is reached. It goes through `reject`, as the other failures here do, with a message that gives the total and both counts. A file with three withheld points and two noise points loads as five points today; now it is refused, and the message says why. `acceptPointCount` has already turned away a declared count of zero, so `kept` can be 0 only because of the marks.

The callers of `parseLas` pass the same arguments and get the same kind of result. What they can notice is a smaller `count` and `fileCount` for files with marked points, the extra printed line, and the refusal when nothing is left. It still has to be checked whether any sample file in the tests carries such marks; records with zero in the classification bytes are unaffected.

Tests should pin down both layouts: 0x80 and 0x07 in a packed format, and bit 2 of byte 15 and classes 7 and 18 in byte 16 of a wide format. They should also hold the cases that must not be dropped, which are 0x12 in a packed format, 0x80 in byte 15 of format 7, and any value in a 1.0 file. A marked record between two good ones checks that points and colours stay paired, and a bright withheld point checks the divisor. The last case is a file with only marked points, which must return false.

@@ -4,6 +4,9 @@
 // digit and the model can be written back in the file's coordinates. Z is up unless the
 // load options say otherwise. Colours come from the formats that carry RGB. Every count the
 // header declares is checked against the bytes of the file before anything is allocated.
+// Points that the file marks as withheld or classifies as noise are left out of the cloud,
+// and a printed line says how many. LAS 1.0 leaves the meaning of the classification byte to
+// the writer, so files of that version keep all their points.
 
 #include <algorithm>
 #include <cmath>
@@ -22,10 +25,46 @@
 // Smallest record of each point data format, and where its red, green, blue start (0: none).
 constexpr size_t kRecordSize[11] = {20, 28, 26, 34, 57, 63, 30, 36, 38, 59, 67};
 constexpr size_t kRgbOffset[11] = {0, 0, 20, 28, 0, 28, 0, 30, 30, 0, 30};
+// Where a record keeps its classification. Formats 0 to 5 pack the class (low five bits) and
+// the flags into one byte; the wide formats, 6 to 10, have a byte of flags and then the class.
+constexpr int kFirstWideFormat = 6;
+constexpr size_t kFlagsOffset = 15;
+constexpr size_t kWideClassOffset = 16;
+constexpr uint8_t kPackedClassMask = 0x1F;
+constexpr uint8_t kPackedWithheldBit = 0x80;
+constexpr uint8_t kWideWithheldBit = 0x04;
+// The classes of noise. 18 is a reserved value in the packed formats, so it counts as noise
+// in the wide ones only.
+constexpr int kLowNoiseClass = 7;
+constexpr int kHighNoiseClass = 18;
 
 template <typename T>
 T field(std::string_view bytes, size_t offset) {
   return loadScalar<T>(bytes.data() + offset, false);
+}
+
+// Points left out of the cloud, by reason. A withheld point counts as withheld whatever its
+// class, so the sum is the number of points left out.
+struct LeftOut {
+  uint32_t withheld = 0;
+  uint32_t noise = 0;
+};
+
+// Whether the point of a record belongs in the cloud; if not, the reason is counted. For
+// LAS 1.1 and later.
+bool keepPoint(const char* record, int format, LeftOut* leftOut) {
+  const bool wide = format >= kFirstWideFormat;
+  const uint8_t flags = static_cast<uint8_t>(record[kFlagsOffset]);
+  if (flags & (wide ? kWideWithheldBit : kPackedWithheldBit)) {
+    ++leftOut->withheld;
+    return false;
+  }
+  const int pointClass = wide ? static_cast<uint8_t>(record[kWideClassOffset]) : flags & kPackedClassMask;
+  if (pointClass == kLowNoiseClass || (wide && pointClass == kHighNoiseClass)) {
+    ++leftOut->noise;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,30 +136,49 @@
   if (!allocateRecords(*this, path, n, rgb != 0)) return false;
   const char* record = bytes.data() + pointOffset;
   uint16_t brightest = 0;
+  const bool hasMarks = minor >= 1;
+  LeftOut leftOut;
+  uint32_t kept = 0;  // points stored so far, and the index of the next one
   for (uint32_t i = 0; i < n; ++i, record += recordSize) {
+    const bool keep = !hasMarks || keepPoint(record, formatByte, &leftOut);
     const double x = loadScalar<int32_t>(record, false) * scaleOf[0];
     const double y = loadScalar<int32_t>(record + 4, false) * scaleOf[1];
     const double z = loadScalar<int32_t>(record + 8, false) * scaleOf[2];
-    points[i] = zUp ? PointRecord{x, z, y, 0} : PointRecord{x, y, z, 0};
+    if (keep) points[kept] = zUp ? PointRecord{x, z, y, 0} : PointRecord{x, y, z, 0};
     if (rgb != 0) {
       const uint16_t r = loadScalar<uint16_t>(record + rgb, false);
       const uint16_t g = loadScalar<uint16_t>(record + rgb + 2, false);
       const uint16_t b = loadScalar<uint16_t>(record + rgb + 4, false);
+      // The channel depth belongs to the file, so points left out count towards it too.
       brightest = std::max({brightest, r, g, b});
-      colours[i] = PointRecord{double(r), double(g), double(b), 0};
+      if (keep) colours[kept] = PointRecord{double(r), double(g), double(b), 0};
     }
+    if (keep) ++kept;
+  }
+  if (kept == 0) {
+    return reject(path, "none of the " + std::to_string(n) + " points can be used: " +
+                            std::to_string(leftOut.withheld) + " marked as withheld, " +
+                            std::to_string(leftOut.noise) + " classified as noise");
+  }
+  if (kept < n) {
+    std::printf("Points left out (%s): %u withheld, %u noise\n", path.c_str(), static_cast<unsigned>(leftOut.withheld),
+                static_cast<unsigned>(leftOut.noise));
+    // The arrays end with the spare records for key points, right after the file's points.
+    const size_t records = size_t(kept) + kSpareRecords;
+    points.resize(records);
+    if (rgb != 0) colours.resize(records);
   }
   if (rgb != 0) {
     // The format asks for 16-bit channels, but many writers store 8-bit values.
     const double full = brightest > 255 ? 65535.0 : 255.0;
-    for (uint32_t i = 0; i < n; ++i) {
+    for (uint32_t i = 0; i < kept; ++i) {
       colours[i].x /= full;
       colours[i].y /= full;
       colours[i].z /= full;
     }
   }
 
-  count = fileCount = n;
+  count = fileCount = kept;
   frame = zUp ? ScanFrame::zUp() : ScanFrame();
   frame.absolute = Vec3(offsetOf[0], offsetOf[1], offsetOf[2]);
   computeBounds();
